The crash helper only puts exposure events in the outbox. `OrvExperiment::track` promises that an outcome is stored before the call returns, but no helper mode lets a test kill a process that is storing outcomes. Please add a `track` mode that stores outcomes from several threads at once. It should print a line for each outcome once it is stored, then wait to be killed like `run`. After a `drain` without a collector URL, the helper should also print the outcomes found in the events file, so a test can spot lost or duplicated ones. Output for exposures stays as it is.

The helper exists so that a test can kill it at a random moment and then check what survived. Its working loop calls `OrvExperiment::getValueAsString` for `k0`, `k1` and so on, prints `read I`, and flushes after every tenth read. Everything that loop puts in the outbox is an exposure. Outcomes recorded with `OrvExperiment::track` go to the same outbox, but nothing in the loop produces one.

That gap matters because `track` makes a stronger promise than a read does. A read queues its exposure work and returns, so a kill just after `read 7` may legitimately lose that exposure. The header for `track` says that the event is stored in the data directory's outbox, with a stable `eventId`, before the call returns. A kill right after a `kStored` answer must therefore lose nothing. A crash test is the natural way to check this, and the helper has to offer something to kill.

I add a mode instead of mixing outcomes into `run`. A test that reads the output of `run` probably counts `event` lines against experiments, and extra events from outcomes would upset such counts. A separate `track` mode leaves the existing output alone. It also makes the new check simple, because every event it produces is an outcome. The mode shares the `ready` line, the final flush, the `done` line and the endless wait with `run`, so a test can drive both in the same way.

The new mode stores from four threads at once. `track` is documented as thread-safe, and the mediator lets a call made during another thread's delivery leave its event to that delivery and return. With the slow sink, one thread is therefore likely to be busy delivering while the others keep storing. That builds a backlog, and a kill during a backlog is the interesting case. A single thread would mostly store one event, deliver it and move on, so few kills would find anything waiting.

Each thread stores as many outcomes as the payload has keys. The test already controls the length of `run` through the payload, and the same control then works for `track` without another argument. Thread T names its outcome I `t<T>.<I>`, which uses only characters that `track` accepts and is unique within a run. The value is I itself, so a value that ended up with the wrong name would show.

An outcome needs a unit, because `track` answers `kNoUnit` when neither the bucket identifier nor the `unit_id` fetch parameter names one. The helper sets neither on its configuration today. I set a fixed bucket identifier, but only in `track` mode, since a bucket identifier can also influence how a payload's groups are resolved. The other modes keep the configuration they have. I pass it as a plain string, which I expect to be taken as the unit's text. If that were wrong, the first call would not answer `kStored` and the mode would stop at once.

The order of the two steps in each thread is the core of the check. The `tracked` line is printed only after `track` has answered `kStored`, so each such line is a claim that the outcome survives a kill. A kill between the answer and the print leaves an outcome on disk that was never announced, and the test has to allow that. The opposite case, an announced outcome that never arrives, is the failure to look for. If any call gives another answer, the threads stop and the process exits with 6, which is distinct from the 4 and 5 that `drain` uses.

The test also needs the other half of the comparison. `drain` already prints `recorded` lines for experiments, and I let it print one `outcome` line for each outcome event in the events file after those. The text after the first word has the same form as in the `tracked` lines, so the two sets can be compared directly. I print one line per line in the file and do not remove repeats, because a repeated outcome is exactly what the test should be able to see. With a collector URL the events do not go to the file, so `drain` prints no `outcome` lines in that case.

Reading the events file is something `watchedFileSink` already does when it collects the known `event_id` values. It opens the file, parses each line and skips those that do not parse. The outcome listing needs the same walk, so I move it into a small helper that both use. The behaviour of the sink does not change: it still inserts the same ids, a missing file still yields none, and a line that was cut short is still skipped.

Take a payload with three keys. If the helper is given the word `track` today, it falls through to the read loop and prints `ready`, `read 0`, `read 1`, `read 2` and `done`, with no outcome stored. With the new mode it prints `ready`, twelve `tracked` lines such as `tracked t2.1 1` in an order that depends on the threads, and then `done`, with the sink's `event` lines in between.

Now take an events file in which one line has the name `orv_outcome`, `#outcome` equal to `t2.1` and `#value` equal to 1. Today `drain` says nothing about that line. With the change it prints `outcome t2.1 1`. A line named `zu_experiment_exposure` still produces nothing there, so a `drain` after a plain `run` prints what it prints now. I read the value with `int64Value`, so it does not matter whether the double was written as `1` or as `1.0`.

A test built on this should kill `track` at random moments, possibly several times on different data directories, and then run `drain` until it exits with 0. Every `tracked` line should have a matching `outcome` line with the same name and value, and no `outcome` line should appear twice. Because names repeat from one `track` run to the next, a test that restarts `track` on the same directory has to count names per run. The usage comment at the top has to describe the mode, the extra `drain` output and the exit code, since it is the only documentation of this program's interface.

@@ -5,11 +5,18 @@
 //        each event written, "absorbed" for each redelivery the sink drops, and "done"
 //        when every key has been read; then waits to be killed.
 //   orv_crash_helper DIR PAYLOAD_FILE EVENTS_FILE drain  deliver what waits (no reads),
-//        print "absorbed" lines, then "recorded e<I>" for every recorded experiment.
+//        print "absorbed" lines, then "recorded e<I>" for every recorded experiment and
+//        "outcome t<T>.<I> <I>" for every outcome in EVENTS_FILE (not with a URL).
+//   orv_crash_helper DIR PAYLOAD_FILE EVENTS_FILE track  store outcomes (no reads) from 4
+//        threads at once, each as many as the payload has keys. Thread T names its
+//        outcome I "t<T>.<I>" and gives it the value I. Prints "ready", "tracked
+//        t<T>.<I> <I>" after each one stored, "event" and "absorbed" as "run" does, and
+//        "done" when all are stored; then waits to be killed. Exits with 6 when an
+//        outcome is not stored.
 //   orv_crash_helper DIR PAYLOAD_FILE EVENTS_FILE full   files may not grow past 48 KiB
 //        (a full disk); read every feature twice, print "events N", exit
-// With a sixth argument URL, "run" and "drain" send events to the OTLP collector at URL
-// instead of EVENTS_FILE ("event" then means handed to the exporter).
+// With a sixth argument URL, "run", "track" and "drain" send events to the OTLP collector
+// at URL instead of EVENTS_FILE ("event" then means handed to the exporter).
 #include <sys/resource.h>
 
 #include <atomic>
@@ -37,15 +44,24 @@
   std::fflush(stdout);
 }
 
+// Calls visit(event) for each line of the JSON-lines file at `path` that parses, in file
+// order; a missing file has none.
+template <class Visit>
+void forEachWrittenEvent(const std::string& path, Visit visit) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    auto parsed = OrvValue::parseJson(line);
+    if (parsed.ok()) visit(parsed.value);
+  }
+}
+
 // The JSON-lines sink, slowed down (so kills land while it works) and watched: ids it
 // will drop as already written are reported as "absorbed".
 OrvMediator::Sink watchedFileSink(const std::string& path) {
   auto known = std::make_shared<std::unordered_set<std::string>>();
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    auto parsed = OrvValue::parseJson(line);
-    if (parsed.ok()) known->insert(parsed.value["event_id"].stringValue());
-  }
+  forEachWrittenEvent(path, [&known](const OrvValue& event) {
+    known->insert(event["event_id"].stringValue());
+  });
   auto file = OrvMediator::jsonLinesFileSink(path);
   return [known, file](const OrvMediatorEvent& event) {
     std::this_thread::sleep_for(std::chrono::microseconds(300));  // a slow consumer
@@ -53,6 +69,41 @@
     file(event);
     say(fresh ? "event" : "absorbed");
   };
+}
+
+constexpr int kTrackThreads = 4;
+
+// Stores `count` outcomes from each of kTrackThreads threads at once. "tracked" is said
+// only after the library has answered that the outcome is stored, so every outcome said
+// must survive a kill. False when one was not stored.
+bool trackOutcomes(std::size_t count) {
+  std::atomic<bool> allStored{true};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kTrackThreads; ++t) {
+    threads.emplace_back([t, count, &allStored] {
+      for (std::size_t i = 0; i < count && allStored; ++i) {
+        const std::string name = "t" + std::to_string(t) + "." + std::to_string(i);
+        if (OrvExperiment::track(name, static_cast<double>(i)) != OrvTrackResult::kStored) {
+          allStored = false;
+          return;
+        }
+        say("tracked " + name + " " + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return allStored;
+}
+
+// Says "outcome NAME VALUE" for each outcome in the JSON-lines file at `path`; one that
+// was written twice is said twice.
+void sayWrittenOutcomes(const std::string& path) {
+  forEachWrittenEvent(path, [](const OrvValue& event) {
+    if (event["name"].stringValue() != "orv_outcome") return;
+    const OrvValue& properties = event["properties"];
+    say("outcome " + properties["#outcome"].stringValue() + " " +
+        std::to_string(properties["#value"].int64Value()));
+  });
 }
 
 }  // namespace
@@ -82,6 +133,7 @@
   }
   auto config = OrvExperimentConfig::create("crash-app", std::string("file://") + argv[2]);
   config->setAutomaticExposureTracking(mode != "drain");
+  if (mode == "track") config->setCustomBucketId("crash-unit");  // an outcome needs a unit
   auto started = std::make_shared<std::promise<bool>>();
   auto task = OrvExperimentTask::create();
   task->addOnSuccessListener([started] { started->set_value(true); })
@@ -105,6 +157,7 @@
       done.set_value();
     });
     done.get_future().wait();
+    if (collector.empty()) sayWrittenOutcomes(argv[3]);
     return OrvMediator::sharedInstance()->pendingEventCount() == 0 ? 0 : 5;
   }
   if (mode == "full") {
@@ -118,11 +171,15 @@
     return 0;
   }
   say("ready");
-  for (std::size_t i = 0; i < table->size(); ++i) {
-    OrvExperiment::getValueAsString("k" + std::to_string(i));
-    say("read " + std::to_string(i));
-    if (i % 10 == 9) OrvExperiment::flush(std::chrono::seconds(60));
-    if (i % 50 == 49) OrvExperiment::fetch();
+  if (mode == "track") {
+    if (!trackOutcomes(table->size())) return 6;
+  } else {
+    for (std::size_t i = 0; i < table->size(); ++i) {
+      OrvExperiment::getValueAsString("k" + std::to_string(i));
+      say("read " + std::to_string(i));
+      if (i % 10 == 9) OrvExperiment::flush(std::chrono::seconds(60));
+      if (i % 50 == 49) OrvExperiment::fetch();
+    }
   }
   OrvExperiment::flush(std::chrono::seconds(60));
   say("done");
